When a service node refuses an ACE or an apply, the reply handler passes the status on to be judged without logging the reason for the refusal or who sent it. The application's fail callback receives only a number. With several forwarding planes, somebody reading the log cannot tell which node refused, or why.

For a refusal that is judged, the log should give the status number, its plain text and the name the service node gave in its record, or say that it gave none. Names come from outside, so they must stay short and printable. The ACE and apply wordings should differ, and existing messages should stay as they are.

In `on_reply`, a reply that passes the repeat check goes straight to `of::judge(node, record->p_status, 0)`. Nothing at that point reports a non-zero `p_status`, although everything needed to explain it is at hand. The status is in the record, `plx_node_status_text()` turns it into words, and a service node may put its name in field `FP_UDP_NODE_NAME_FIELD`. After the judgement the handler only settles the request, so the sender's name is not reported there either.

This matters because the planes differ. The status header says that an attribute one node does not support may be supported by another, and that a full table needs room made before the entry is set again. Both cases call for action on one particular node, yet the fail callback gets only the number. The log is the natural place for the rest, since the callback's signature belongs to the public interface and cannot grow here.

I report just before the judgement, and only when `p_status` is not 0. At that point the reply has been accepted, so the line describes a refusal that really is judged and not one that is dropped as late or outdated. Reporting first also puts the reason in the log ahead of anything the application's callback prints. I pass on the same `at` that the handler uses for its other messages, so the line carries the handler's name. The severity is `Notice`, which keeps the message beside the handler's other notices and away from somebody who has closed that level.

The wording belongs in the two `reply` specialisations, beside `of_older_write` and the other texts, because log readers match ACE and apply messages separately. Each gets a `refused` text with a status number and two strings. The format is still checked at compile time by `diag::text`, which accepts only simple conversions. A precision such as `%.*s` is therefore not available, and the name has to be a terminated string before it is reported.

The name needs some care. protobuf-c keeps an unknown length-delimited field as it came off the wire, so its bytes begin with a varint length and have no terminator. I check the wire type, skip the varint up to and including its first byte without the top bit, and copy the rest into a buffer of 33 bytes. That leaves 32 characters and the terminator. Bytes outside printable ASCII become `?`, so a name cannot break the log line. The answer counting probably compares the raw bytes of the field, so I leave `node_name` alone and do the conversion in a separate helper.

Take an ACE reply to the newest write with `p_status` 101 and a name field holding the byte 4 followed by `leaf`. Under the present lines, 101 goes to the judgement and no text for it is reported here. Under the new lines the handler first reports `ace refused, status : 101 (table full), service node : leaf`, and then judges the same value in the same way. An apply reply with status 250 and no name field gives `apply refused, status : 250 (unknown status), service node : unnamed`, which is right for a plane with codes of its own.

The awkward names all end in something harmless. A missing field, a null data pointer, another wire type, an empty string or a varint that never ends leaves the default `unnamed`. A name of 200 bytes has a two-byte length, both bytes are skipped, and the first 32 characters are shown. A name in another script comes out as question marks, which I accept for a diagnostic line.

A test should pin the two messages above for an accepted refusal of each kind, and check that a reply with status 0 produces neither. It should also cover an absent name, a name with a control character and one longer than 127 bytes, since that is where the length prefix grows to two bytes. The status that reaches the fail callback should be checked as well, because the judgement must still receive `p_status` unchanged.

@@ -28,6 +28,8 @@
     static constexpr diag::text<> not_cached = "get ace from acldb fail";
     static constexpr diag::text<> failed_before = "status has update";
     static constexpr diag::text<> of_older_write = "uuid is not the newest.";
+    static constexpr diag::text<int32_t, const char *, const char *> refused =
+        "ace refused, status : %d (%s), service node : %s";
 
     static bool names_valid(const SPolicy__AceKey &key) { return valid(key.t_app_type); }
     static fp_udp_acl_info acl(const SPolicy__AceKey &key) { return acl_descriptor(key.t_app_type, key.acl_id); }
@@ -47,6 +49,8 @@
     static constexpr diag::text<> not_cached = "get apply fail";
     static constexpr diag::text<> failed_before = "apply status is not 0";
     static constexpr diag::text<> of_older_write = "apply uuid is not newest";
+    static constexpr diag::text<int32_t, const char *, const char *> refused =
+        "apply refused, status : %d (%s), service node : %s";
 
     static bool names_valid(const SPolicy__ApplyKey &key) { return valid(key.app_type) && valid(key.t_apply_type); }
     static fp_udp_acl_info acl(const SPolicy__ApplyKey &key) { return acl_descriptor(key.app_type, key.acl_id); }
@@ -97,6 +101,38 @@
         if (record.unknown_fields[i].tag == FP_UDP_NODE_NAME_FIELD)
             return &record.unknown_fields[i];
     return nullptr;
+}
+
+// The node name as a log line can hold it: cut to the buffer, with '?' for each byte that does not print.
+struct printed_name {
+    explicit printed_name(const ProtobufCMessage &record)
+    {
+        const auto *name = node_name(record);
+        if (name == nullptr || name->data == nullptr || name->wire_type != PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED)
+            return;
+        // An unknown field is kept as it came: before the string stands its length, a varint that ends with the first
+        // byte whose top bit is clear.
+        size_t from = 0;
+        while (from < name->len && (name->data[from] & 0x80) != 0)
+            ++from;
+        ++from;
+        if (from >= name->len)
+            return;
+        size_t used = 0;
+        for (; from < name->len && used < sizeof text - 1; ++from, ++used) {
+            const uint8_t byte = name->data[from];
+            text[used] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+        }
+        text[used] = '\0';
+    }
+    char text[33] = "unnamed";
+};
+
+// Why a service node refuses, and which one: the application's callback is told the number alone.
+template <class Node> void show_refusal(int32_t status, const ProtobufCMessage &record, diag::place at)
+{
+    const printed_name name(record);
+    report<Notice>(at, reply<Node>::refused, status, plx_node_status_text(status), name.text);
 }
 
 // A confirmation that this node has given before for what is waited for.
@@ -155,6 +191,9 @@
     // Only a success can be a repeat, so a failing status is always judged.
     if (record->p_status == 0 && repeats(*node, record->base, at))
         return FP_UDP_OK;
+    // Told before judge, so that the reason precedes whatever the callback says.
+    if (record->p_status != 0)
+        show_refusal<Node>(record->p_status, record->base, at);
     // The node pointer is not used after judge. settle gets a fresh lookup, which may return null.
     of::judge(node, record->p_status, 0);
     settle(look_up<Node>(acl, info, at));
